The memory budget tests mostly compare the total bytes held, so bytes charged to the wrong use go unnoticed as long as the total is right. SYSTem:MEMory? breaks memory down by use, so that breakdown needs checking too. Where a command is refused, a state is recalled or something goes away, the tests should compare what is held for each use. Please also cover refusals of a sweep, a channel, a calibration and a standard on a nearly full budget, bytes returning to their own use, and files adding nothing to what is held. Existing checks must stay as strict.

The budget keeps its figures by use: channels, calibrations, acquisitions, saved states, files and replies. The tests that say a command "changes nothing" do not look at that breakdown. They store `b.inst.memory().used()` in `held` before the command and compare the same total afterwards. That proves no bytes were gained or lost overall, but it does not prove they stayed where they belong.

A concrete case shows the gap. Suppose a refused `SENS:SWE:POIN 100001` took 500 bytes off the channels and put 500 on the saved states. The present check compares two equal totals and passes. With a comparison by use, CHANNELS is 500 lower and SAVED is 500 higher, so the check fails and the failure output names both uses.

The single-use checks, such as `b.used(MemoryUse::Acquisitions)` after standards are deleted, have the opposite weakness. They see one use and nothing about the other five. What I need is one value that describes the whole budget by use and can be compared with `EXPECT_EQ`.

I make that value a map from the use's name to its bytes, called `Held`, built by `heldByUse`. I considered an array indexed by `MemoryUse`, which would be smaller, but a failing comparison would print six bare numbers and the reader would have to count positions. With names from `memoryUseName`, the output explains itself. Uses that hold nothing are left out, so an expected value written by hand stays short, for example `Held{{"CHANNELS", 600}}`.

`heldByUse` also checks that the uses add up to `budget.used()`. This matters because it ties the two views together: the tests that now compare the map no longer compare the total directly, and this sum keeps that part of the old check. Equal maps mean equal sums, and each sum is checked against its total, so replacing the total with the map loosens nothing. The list of uses is spelled out once, and a `static_assert` against `kMemoryUses` stops the build if the count changes and the list does not.

The first test already has a refused 500-byte calibration while channel 1 holds 600 bytes. I add the breakdown right there. A separate unit test then covers what the charges do with their use. Starting from a limit of 1000 with 300 bytes of files and 200 of saved states, a request for 501 bytes of replies must fail with "a reply needs 501 bytes of REPLIES, 500 of 1000 left", and the two holdings must remain as they were. The saved states are held through a copy of the budget, so the test also relies on copies sharing one ledger.

The same unit test covers two moves that are easy to get wrong. An empty charge grown by `resize` must become a charge of the use it is grown for, here 500 bytes of acquisitions, which fills the budget exactly. Assigning the files' charge over it must give back those 500 bytes and keep 300 under FILES, not under ACQUISITIONS. A charge that kept its old use across the assignment would still have the right total, so only the breakdown can catch it.

For commands, I want refusals of different kinds, not just a large sweep. `Budgeted b(0)` leaves at most the 10,000 bytes of slack that its configuration adds. A sweep of 1001 points, a second channel, a calibration of 201 points and a standard of 201 points each need more than that. The standard is the closest: four complex readings at each of 201 points are 12,864 bytes. The method is defined before the snapshot, so that the standard fails for lack of memory and not for lack of a method. I check only the code and "Out of memory;" at the start of each error, because the rest of the wording differs by command and is not the point here.

The reverse direction needs its own test: what goes must return its bytes to the use that held them. A sweep grown to 10,001 points and shrunk to 201, a channel switched on and off, a standard dropped by defining the method again, and a calibration dropped by `*RST` must each bring the breakdown back to where it started. For the grown sweep and the calibration I compare with `channelBytes` and `calibrationBytes`. For the second channel and the standard I only ask for more than before, as their exact size is not what this test is about.

Files are a special case, because the in-memory store is set aside at the start by its bound. Writing a file must therefore hold nothing more. I use 60,000 bytes of data on a budget with less than that left, and assert the shortage first so that the test cannot become trivial if the set-up changes. The line stays under 64 KiB, so it does not depend on the handling of longer upload lines. If each file were charged separately, the write would be refused or the breakdown would move, and either one fails the test.

In the refused-command test I take a second snapshot after the sweep has grown to 10,001 points and the method is defined, before any standard is measured. Once the standards are deleted, the breakdown must equal that snapshot. The SYSTem:MEMory? check keeps its exact prefix, with the totals first and CHANNELS next, and gains a check that the reply names every use. I do not pin how the figures after the names are laid out, since a guess at that format would be a poor thing to fix in a test.

The saved-state tests gain checks about what they already exercise. Once every register has been written again, `*RST`, loading files and `*RCL` must leave the SAVED bytes alone, and the channel must hold what 201 points and one trace need. When the large state file is refused, the breakdown must stay put, with one calibration of 10,001 points held although both the channel and register 0 refer to it. Recalling register 0 must then give the same breakdown again, because the state shares that calibration and the channel has the same size.

The test in which a recall replaces channels and standards gets a snapshot just after `*SAV 1`. By the time of `*RCL 1`, channel 2 has gone and three standards are held. After the recall, both channels are back and the standards are gone, so every use should match the snapshot. The present lines check the error queue, the point count of channel 2 and the acquisitions only, which would miss a second channel restored without its charge.

Some risks remain to weigh. The names CHANNELS, SAVED, REPLIES and so on are now fixed in expected values, but they are what SYSTem:MEMory? answers, so a change to them should be noticed. I avoid asserting the exact size of a saved state, because it probably depends on how its strings and lists are counted. No program behaviour changes: only the tests become stricter, and they add nothing beyond two standard headers.

@@ -1,6 +1,8 @@
 // The total memory budget: its charges, and what the instrument counts against it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 using sim::MemoryBudget;
 using sim::MemoryUse;
+
+constexpr MemoryUse kUses[] = {MemoryUse::Channels,    MemoryUse::Calibrations, MemoryUse::Acquisitions,
+                               MemoryUse::SavedStates, MemoryUse::Files,        MemoryUse::Replies};
+static_assert(std::size(kUses) == sim::kMemoryUses);
+
+// What a budget holds for each use, by name; a use that holds nothing is left out. Comparing it
+// shows bytes charged to the wrong use, which the total hides.
+using Held = std::map<std::string, std::size_t>;
+Held heldByUse(const MemoryBudget& budget) {
+  Held held;
+  std::size_t total = 0;
+  for (MemoryUse u : kUses) {
+    if (budget.used(u) > 0) held[sim::memoryUseName(u)] = budget.used(u);
+    total += budget.used(u);
+  }
+  EXPECT_EQ(total, budget.used());
+  return held;
+}
 
 TEST(MemoryBudget, ChargesHoldTheirBytesUntilTheyGo) {
   MemoryBudget budget(1000);
@@ -25,6 +45,7 @@
     EXPECT_EQ(b.failure().code, sim::kOutOfMemory);
     EXPECT_EQ(b.failure().detail, "calibration of channel 2 needs 500 bytes of CALIBRATIONS, 400 of 1000 left");
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(heldByUse(budget), (Held{{"CHANNELS", 600}}));
     // What a change replaces makes room for it.
     EXPECT_TRUE(budget.room(MemoryUse::Channels, 500, "channel 1 again", 200));
     // Growing is refused whole; shrinking always goes.
@@ -41,6 +62,29 @@
   EXPECT_EQ(budget.left(), 1000u);
 }
 
+TEST(MemoryBudget, EachUseHoldsItsOwnBytes) {
+  MemoryBudget budget(1000);
+  MemoryBudget copy = budget;  // a handle on the same budget
+  sim::MemoryCharge files = budget.hold(MemoryUse::Files, 300);
+  sim::MemoryCharge saved = copy.hold(MemoryUse::SavedStates, 200);
+  EXPECT_EQ(heldByUse(budget), (Held{{"FILES", 300}, {"SAVED", 200}}));
+  // A refusal names the use asked for and charges none.
+  const sim::Result<sim::MemoryCharge> reply = budget.charge(MemoryUse::Replies, 501, "a reply");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.failure().detail, "a reply needs 501 bytes of REPLIES, 500 of 1000 left");
+  EXPECT_EQ(heldByUse(budget), (Held{{"FILES", 300}, {"SAVED", 200}}));
+  // An empty charge becomes one of the use it is grown for.
+  sim::MemoryCharge grown;
+  ASSERT_TRUE(budget.resize(grown, MemoryUse::Acquisitions, 500, "a standard"));
+  EXPECT_EQ(heldByUse(budget), (Held{{"ACQUISITIONS", 500}, {"FILES", 300}, {"SAVED", 200}}));
+  // A charge assigned over another gives back the other's bytes and keeps its own use.
+  grown = std::move(files);
+  EXPECT_EQ(heldByUse(budget), (Held{{"FILES", 300}, {"SAVED", 200}}));
+  grown.shrinkTo(50);
+  saved = sim::MemoryCharge();
+  EXPECT_EQ(heldByUse(budget), (Held{{"FILES", 50}}));
+}
+
 // An instrument whose budget leaves `room` bytes beyond what it sets aside and the *RST state.
 struct Budgeted {
   explicit Budgeted(std::size_t room) : inst(config(room)) {}
@@ -51,6 +95,7 @@
     return c;
   }
   std::size_t used(MemoryUse u) { return inst.memory().used(u); }
+  Held held() { return heldByUse(inst.memory()); }
   std::string errors() {
     std::string all;
     for (std::string e; (e = inst.execute("SYST:ERR?")) != "0,\"No error\"\n";) all += e;
@@ -69,15 +114,16 @@
 
 TEST(MemoryBudget, ACommandThatWouldPassTheBudgetIsRefusedAndChangesNothing) {
   Budgeted b(3'000'000);
-  const std::size_t held = b.inst.memory().used();
+  const Held held = b.held();
   // 100,001 points hold 12.8 MB of sweep data.
   b.inst.execute("SENS:SWE:POIN 100001");
   EXPECT_EQ(b.inst.execute("SENS:SWE:POIN?"), "201\n");
   EXPECT_EQ(b.errors().rfind("-225,\"Out of memory;channel 1 with 100001 points and 1 traces needs ", 0), 0u);
-  EXPECT_EQ(b.inst.memory().used(), held);
+  EXPECT_EQ(b.held(), held);
   // 10,001 points fit; the standards of a calibration of them (2.2 MB kept, 0.64 MB each while it is
   // measured) do not all: those that do not are refused, and nothing is solved.
   b.inst.execute("SENS:SWE:POIN 10001;:SENS:CORR:COLL:METH:DEF 'c',TOSM,1,2");
+  const Held unmeasured = b.held();
   for (const char* s : {"OPEN,1", "SHOR,1", "MATC,1", "OPEN,2", "SHOR,2", "MATC,2", "THR,1,2"})
     b.inst.execute(std::string("SENS:CORR:COLL:SEL ") + s);
   b.inst.execute("SENS:CORR:COLL:SAVE:SEL");
@@ -93,11 +139,65 @@
   EXPECT_EQ(b.used(MemoryUse::Acquisitions), standards);
   b.inst.execute("SENS:CORR:COLL:DEL;:SENS:CORR:COLL:SAVE:SEL");
   EXPECT_EQ(b.used(MemoryUse::Acquisitions), 0u);
-  EXPECT_EQ(
-      b.inst.execute("SYST:MEM?")
-          .rfind(std::to_string(b.inst.memory().used()) + "," + std::to_string(b.inst.memory().left()) + ",\"CHANNELS,",
-                 0),
-      0u);
+  EXPECT_EQ(b.held(), unmeasured);
+  // The query gives the totals first, and names every use.
+  const MemoryBudget& budget = b.inst.memory();
+  const std::string reply = b.inst.execute("SYST:MEM?");
+  const std::string totals = std::to_string(budget.used()) + "," + std::to_string(budget.left());
+  EXPECT_EQ(reply.rfind(totals + ",\"CHANNELS,", 0), 0u) << reply;
+  for (MemoryUse u : kUses) EXPECT_NE(reply.find(sim::memoryUseName(u)), std::string::npos) << reply;
+}
+
+TEST(MemoryBudget, ARefusalOfAnyKindLeavesEveryUseAsItWas) {
+  Budgeted b(0);
+  b.inst.execute("SENS:CORR:COLL:METH:DEF 'c',FOP,1");
+  EXPECT_EQ(b.errors(), "");
+  const Held held = b.held();
+  // A longer sweep, a second channel, a calibration and a standard: each needs more than is left.
+  const std::vector<std::string> lines = {"SENS:SWE:POIN 1001", "CONF:CHAN2 ON", writeDirectivity(0.1),
+                                          "SENS:CORR:COLL:SEL OPEN,1"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 40));
+    b.inst.execute(line);
+    const std::string refused = b.errors();
+    EXPECT_EQ(refused.rfind("-225,\"Out of memory;", 0), 0u) << refused;
+    EXPECT_EQ(b.held(), held);
+  }
+}
+
+TEST(MemoryBudget, WhatGoesGivesItsBytesBackToItsOwnUse) {
+  Budgeted b(3'000'000);
+  const Held start = b.held();
+  b.inst.execute("SENS:SWE:POIN 10001");
+  EXPECT_EQ(b.used(MemoryUse::Channels), sim::channelBytes(10'001, 1));
+  b.inst.execute("SENS:SWE:POIN 201");
+  EXPECT_EQ(b.held(), start);
+  b.inst.execute("CONF:CHAN2 ON");
+  EXPECT_GT(b.used(MemoryUse::Channels), start.at("CHANNELS"));
+  b.inst.execute("CONF:CHAN2 OFF");
+  EXPECT_EQ(b.held(), start);
+  // A method defined anew drops the standards measured for the one before.
+  b.inst.execute("SENS:CORR:COLL:METH:DEF 'c',FOP,1");
+  b.inst.execute("SENS:CORR:COLL:SEL OPEN,1");
+  EXPECT_GT(b.used(MemoryUse::Acquisitions), 0u);
+  b.inst.execute("SENS:CORR:COLL:METH:DEF 'c',FOP,1");
+  EXPECT_EQ(b.held(), start);
+  b.inst.execute(writeDirectivity(0.1));
+  EXPECT_EQ(b.used(MemoryUse::Calibrations), sim::calibrationBytes(201));
+  b.inst.execute("*RST");
+  EXPECT_EQ(b.held(), start);
+  EXPECT_EQ(b.errors(), "");
+}
+
+TEST(MemoryBudget, FilesAreSetAsideAtTheStartAndHoldNothingMore) {
+  Budgeted b(0);
+  const Held start = b.held();
+  const std::string data(60'000, 'x');
+  ASSERT_LT(b.inst.memory().left(), data.size());
+  b.inst.execute("MMEM:DATA 'f',#560000" + data);
+  b.inst.execute("MMEM:STOR:STAT 1,'s.sta'");
+  EXPECT_EQ(b.errors(), "");
+  EXPECT_EQ(b.held(), start);
 }
 
 TEST(MemoryBudget, ACalibrationSharedBySavedStatesIsCountedOnceUntilItsLastHolderGoes) {
@@ -114,6 +214,7 @@
   EXPECT_EQ(b.used(MemoryUse::Calibrations), 2 * one);
   for (int n = 1; n < sim::kSavedStates; ++n) b.inst.execute("*SAV " + std::to_string(n));
   EXPECT_EQ(b.used(MemoryUse::Calibrations), one);
+  const std::size_t saved = b.used(MemoryUse::SavedStates);
   // A state file's calibration is a new one, counted when it is loaded.
   b.inst.execute("MMEM:STOR:STAT 1,'s.sta'");
   b.inst.execute("*RST");
@@ -124,6 +225,8 @@
   EXPECT_EQ(b.used(MemoryUse::Calibrations), one);
   // So is a calibration file's.
   b.inst.execute("MMEM:STOR:CORR 1,'c.cal';:MMEM:LOAD:CORR 1,'c.cal'");
+  EXPECT_EQ(b.used(MemoryUse::SavedStates), saved);  // no register was written since
+  EXPECT_EQ(b.used(MemoryUse::Channels), sim::channelBytes(201, 1));
   EXPECT_EQ(b.used(MemoryUse::Calibrations), 2 * one);
   EXPECT_EQ(b.errors(), "");
 }
@@ -140,15 +243,17 @@
   b.inst.execute("*SAV 0");
   b.inst.execute("SENS:FREQ:STAR 1GHz");
   EXPECT_EQ(b.errors(), "");
-  const std::size_t held = b.inst.memory().used();
+  const Held held = b.held();
+  EXPECT_EQ(b.used(MemoryUse::Calibrations), sim::calibrationBytes(10'001));
   b.inst.execute("MMEM:LOAD:STAT 1,'big.sta'");
   EXPECT_EQ(b.errors().rfind("-225,\"Out of memory;a state of 1 channel needs ", 0), 0u);
   EXPECT_EQ(b.inst.execute("SENS:FREQ:STAR?"), "1000000000\n");
-  EXPECT_EQ(b.inst.memory().used(), held);
-  // The register's state shares what is held: it fits.
+  EXPECT_EQ(b.held(), held);
+  // The register's state shares what is held: it fits, and holds the same again.
   b.inst.execute("*RCL 0");
   EXPECT_EQ(b.errors(), "");
   EXPECT_EQ(b.inst.execute("SENS:FREQ:STAR?"), "100000\n");
+  EXPECT_EQ(b.held(), held);
 }
 
 TEST(MemoryBudget, AStateRecalledTakesThePlaceOfTheChannelsAndStandardsItReplaces) {
@@ -157,6 +262,7 @@
   b.inst.execute("CONF:CHAN2 ON");
   b.inst.execute("SENS2:SWE:POIN 10001");
   b.inst.execute("*SAV 1");
+  const Held atSave = b.held();
   b.inst.execute("CONF:CHAN2 OFF");
   b.inst.execute("SENS:CORR:COLL:METH:DEF 'c',FOP,1");
   for (const char* s : {"OPEN,1", "SHOR,1", "MATC,1"}) b.inst.execute(std::string("SENS:CORR:COLL:SEL ") + s);
@@ -164,6 +270,7 @@
   b.inst.execute("*RCL 1");
   EXPECT_EQ(b.errors(), "");
   EXPECT_EQ(b.inst.execute("SENS2:SWE:POIN?"), "10001\n");
+  EXPECT_EQ(b.held(), atSave);
   EXPECT_EQ(b.used(MemoryUse::Acquisitions), 0u);
 }
 
